The console simulator has fault switches that send every reply twice, withhold a run of several replies, or put malformed packets before a node reply, yet its own tests turn none of these on. Nor do they check the count of replies so far, by which the withholding and delaying switches pick their target. Tests that rely on these faults would quietly lose their meaning if a switch stopped working. Please cover the three switches, with duplicates checked for both node replies and "/" echoes, and check that the count includes withheld replies. The simulator itself stays as it is.

The simulator's `Faults` struct promises more than these tests check. `duplicateReplies` sends every node reply and "/" echo twice, `withholdCount` extends `withholdReply` to a run of replies, and `malformedBeforeReplies` puts one malformed packet of every kind before each node reply. `replyCountSoFar()` reports the numbering that `withholdReply` and `delayReply` use. The present checks around node replies, echoes, delays and malformed packets stop short of all four, so a switch that did nothing would go unnoticed here.

That matters because a fault switch fails silently. A test of the link that turns on duplicates and then sees the editor behave well passes just as easily when no duplicate was ever sent. The place to catch this is the simulator's own test, where a raw client sees exactly what goes out on the wire.

I extend the existing cases instead of writing a separate test for each switch. Each case except the one for malformed packets already sends the right kind of request and knows what the normal answer is, so the faulty behaviour reads best next to the normal one. The cost is that the state carries over within a case. I therefore turn `duplicateReplies` off again in both places where it is used, so that the unknown-path check and the `noSlashEcho` check after them run under the same conditions as today.

For duplicates, counting addresses alone would be weak, because two different "node" messages would also count as two. I read the reply twice and compare its content each time. For `ch/01/mix` both replies must be "/ch/01/mix ON -10.0 ON +0 OFF -oo\n", and for the node-text line both echoes must have the same bytes as what was sent. After the second one, `untilAnswered()` must return an empty list, which excludes a third copy. It sends a probe and collects what arrives before the probe's reply, so no fixed waiting time is needed to show that nothing more comes.

The echo case sends a new name, "Clap", so the line really changes something, and the check on `valueText` shows that the value is applied while the switch is on. The later "Tom" line overwrites that name, so the existing expectation still holds.

The run of withheld replies depends on exact numbering. By the end of the present delay case three node requests have been numbered, so I first pin `replyCountSoFar()` at 3. I call `untilAnswered()` before reading it, so the simulator has finished with the third request by then and the read does not race with its thread. With `withholdReply` at 4 and `withholdCount` at 2, the next two requests take numbers 4 and 5 and neither may be answered, while the count still rises to 5. The request after them is number 6 and must be answered. If the run length were ignored and only number 4 withheld, number 5 would arrive and the `contains` check would fail. If the run went on too long, the last `next ("node")` would time out.

For malformed packets the present loop calls `sendMalformed` directly and reads one datagram for each kind. The switch takes another route, where a request triggers the packets. `next()` is no use for seeing them, since it skips whatever does not parse, so I read the datagrams directly. One request for `ch/01/mix/on` must give four datagrams that `parseOscMessage` refuses, then a fifth that it accepts, with the address "node". Today the switch is off in this case and no request is sent in it, so neither the number of packets nor their place before the reply is checked.

I leave the order of the four kinds open, because the description of the switch promises only one of each. The test does not identify the kinds either; it pins their number and that each is refused. No helper or include is needed, and every existing check stays as it is.

@@ -211,6 +211,18 @@
     ASSERT_TRUE (m);
     EXPECT_EQ (m->args[0].s, "/ch/01/config/name \"Kick\"\n");
 
+    // With the switch for duplicates the same reply comes twice, and not a third time.
+    sim.faults.duplicateReplies = true;
+    send (Osc ("/node").s ("ch/01/mix").bytes());
+    for (int k = 0; k < 2; ++k)
+    {
+        m = next ("node");
+        ASSERT_TRUE (m) << k;
+        EXPECT_EQ (m->args[0].s, "/ch/01/mix ON -10.0 ON +0 OFF -oo\n") << k;
+    }
+    EXPECT_TRUE (untilAnswered().empty());
+    sim.faults.duplicateReplies = false;
+
     // An unknown path gets no answer.
     send (Osc ("/node").s ("ch/99/mix").bytes());
     EXPECT_FALSE (contains (untilAnswered(), "node"));
@@ -259,6 +271,19 @@
     EXPECT_GE (std::chrono::steady_clock::now() - sent, std::chrono::milliseconds (300));
     send (Osc ("/node").s ("ch/01/mix/fader").bytes());
     EXPECT_TRUE (next ("node"));
+
+    // Withheld and delayed replies are numbered like the others: a run of two from number 4 on
+    // stays unsent, and number 6 goes out.
+    untilAnswered();
+    EXPECT_EQ (sim.replyCountSoFar(), 3);
+    sim.faults.withholdReply = 4;
+    sim.faults.withholdCount = 2;
+    for (int k = 0; k < 2; ++k)
+        send (Osc ("/node").s ("ch/01/mix/fader").bytes());
+    EXPECT_FALSE (contains (untilAnswered(), "node"));
+    EXPECT_EQ (sim.replyCountSoFar(), 5);
+    send (Osc ("/node").s ("ch/01/mix/fader").bytes());
+    EXPECT_TRUE (next ("node")) << "reply 6";
 }
 
 TEST_F (Simulator, AppliesNodeTextLinesAndEchoesThem)
@@ -270,6 +295,20 @@
     EXPECT_EQ (m->datagram.bytes, line);
     EXPECT_EQ (sim.valueText ("ch/02/config/name"), "Snare");
     EXPECT_EQ (sim.valueText ("ch/02/config/color"), "RD");
+
+    // With the switch for duplicates the echo comes twice, each time as it was sent.
+    const auto doubled = Osc ("/").s ("ch/02/config \"Clap\" 3 RD\n").bytes();
+    sim.faults.duplicateReplies = true;
+    send (doubled);
+    for (int k = 0; k < 2; ++k)
+    {
+        m = next ("/");
+        ASSERT_TRUE (m) << k;
+        EXPECT_EQ (m->datagram.bytes, doubled) << k;
+    }
+    EXPECT_TRUE (untilAnswered().empty());
+    EXPECT_EQ (sim.valueText ("ch/02/config/name"), "Clap");
+    sim.faults.duplicateReplies = false;
 
     sim.faults.noSlashEcho = true;
     send (Osc ("/").s ("ch/02/config \"Tom\"").bytes());
@@ -522,5 +561,20 @@
         EXPECT_FALSE (parseOscMessage (d->bytes.data(), static_cast<int> (d->bytes.size()), view));
         EXPECT_EQ (d->bytes.size() % 4, 0u);
     }
+
+    // With its switch on, the four of them come before a node reply, which is itself well-formed.
+    sim.faults.malformedBeforeReplies = true;
+    send (Osc ("/node").s ("ch/01/mix/on").bytes());
+    OscMessageView view;
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto d = client->receive (20000);
+        ASSERT_TRUE (d) << k;
+        EXPECT_FALSE (parseOscMessage (d->bytes.data(), static_cast<int> (d->bytes.size()), view)) << k;
+    }
+    const auto reply = client->receive (20000);
+    ASSERT_TRUE (reply);
+    ASSERT_TRUE (parseOscMessage (reply->bytes.data(), static_cast<int> (reply->bytes.size()), view));
+    EXPECT_EQ (view.address, "node");
 }
 } // namespace
